When an order phase cannot be computed, for example because a figure overflows, every booking that repeats it goes through the same failure again. The bulk tables are asked, the phase is computed and the exception is thrown once per booking, although the outcome is already known. A phase with a formula is already remembered as one for the pass.

A phase that fails with a host error should be remembered in the same way, so that later bookings of the same computation go straight to the pass. The answers themselves must not change, and a passing shortage of memory must not be remembered.

Computed is meant to compute a found phase once per key. It looks the key up in computed, and when the key is unknown it runs ComputePhase, then stores the answer with computed.Add. That holds when the phase computes, and also when it has a formula, because the kAsk of a formula is cached too. It does not hold when ComputePhase throws, since the exception leaves Computed before computed.Add is reached and the key stays unknown.

The exception then lands in the catch (...) of AnswerRow, which calls w.last.reset(). So the second shortcut is lost as well: the next booking has no previous keys to compare with, even if it books exactly the same order phase. It calls BulkOrderPhase again, reaches ComputePhase again and throws again. The answer is right each time, because answers_ keeps kAsk for that row, but the same work and the same throw are paid for by every booking of the phase.

Take 500 consecutive bookings with the same six keys, on a phase whose figures overflow a host Variant. Under the present lines that is 500 look-ups, 500 calls of ComputePhase and 500 exceptions, and all 500 answers are kAsk. With the change, the first booking fails inside Computed, the key is stored with kAsk, and w.last records the same keys with kAsk. The other 499 bookings match w.last and copy its answer, so there is one look-up, one computation and one exception, and the 500 answers are still kAsk.

The bookings may also alternate, say A, B, A, B, where A fails and B computes. Here w.last never matches, so remembering the previous booking alone is not enough. Today the third booking computes A again and throws again. After the change it still asks BulkOrderPhase, but computed.Find then returns kAsk for A's key and ComputePhase is not called. If B is the first computation kept, its answer is 2 in both versions, because a failure adds nothing to computations_.

Remembering a failure is only safe if the same key always fails. ComputePhase receives the phase row, the workers found by that row's id, the quantity, options_, an empty BookingKeys and an evaluator that always answers zero. The row and the quantity are in the key, the workers follow from the row, and neither the empty keys nor the evaluator depends on the booking. Nothing particular to one booking enters the calculation, so a second attempt with the same key has no reason to end differently.

That argument covers errors about values, which the program throws as host::Error. It does not cover std::bad_alloc, which says something about the moment and nothing about the phase. For that reason I catch host::Error and nothing wider at the two new places. Anything else still travels to the catch (...) at the end of AnswerRow, which forgets the last keys as it does now, so the next booking gets a full attempt. The type is declared in host/value/error.h, and I include that header directly because the file now names the type itself.

I put records_.KeepTimes inside the same try block as ComputePhase. If keeping the times throws a host::Error, repeating it for every booking is just as pointless, and it is better to call it once for such a key than many times. Its result is an argument of computations_.push_back, so it finishes before the vector is touched. A failure there leaves no computation without times, and answer is still kAsk because it is assigned only after the push_back.

One failure comes too early for the cache. ComputationKeyOf throws when the quantity does not read as a decimal, and at that point there is no key to store anything under. This is why AnswerRow needs its own handler around the look-up. It leaves answer at kAsk and lets execution reach the assignment of w.last, so the bookings that follow directly with the same keys copy the answer. Should such a phase come back after another one, it is looked up and refused again, but ComputePhase is not reached in that case.

A simpler idea is to stop resetting w.last in the catch (...) and store the keys there. I decided against it: that handler also sees memory failures and errors raised before the keys are complete, where order_row and phase do not even exist yet. It would not help the alternating bookings either. Another idea is a separate set of failed keys in Walk, but computed already maps a key to kAsk for formulas, and both cases mean the same thing to the reader: the pass works the booking out.

Callers should notice nothing in the results. The comparison run takes slices through AnswerMore while it is reading, and it waits for the thread through Wait in the other mode. Both ways go through AnswerRow, so both benefit. The pass still receives kAsk for a failing phase and still computes it itself, so whatever it tells the user about the failure should stay as it is. The numbers of successful computations are unchanged too, because they come from the size of computations_.

Some comments have to follow the behaviour. The opening comment should say that a failed computation is not tried again, and the members of Walk should say that kAsk is a remembered answer for a formula or a failure. The comment in the last handler of AnswerRow has to explain which exceptions still arrive there, because otherwise a reader would wonder why one failure is remembered and another forgotten.

A test should pin the answers, since the saved work does not show in them. Bookings in the order A, A, B, A, with A's figures overflowing and B ordinary, should give kAsk, kAsk, 2, kAsk and a ComputationCount of 1, with the thread and with AnswerMore alike. The present code gives the same values, so this guards against a remembered failure leaking into B or taking a computation number. It does not prove the saving: ComputePhase is a free function with no counter, so that part has to be checked by stepping through or profiling a run with a failing phase.

@@ -3,7 +3,8 @@
  * were computed for it. The answering runs either on a jthread started by the constructor or in
  * slices through AnswerMore on the caller's thread. AnswerRow numbers each booking's texts and
  * reuses the previous answer when all keys repeat; otherwise it asks the phase source's bulk
- * tables. Computed computes a found phase once per key and keeps its times in records_. Walk holds
+ * tables. Computed computes a found phase once per key and keeps its times in records_; a
+ * computation that fails is left to the pass, as one with a formula is, and not tried again. Walk holds
  * what only answering needs and is dropped when answering ends, while answers_, computations_ and
  * records_ stay to be read after Wait or EndAnswering.
  */
@@ -17,6 +18,7 @@
 #include "engine/trimmed_texts.h"
 #include "engine/value_helpers.h"
 #include "host/framework/free_cores.h"
+#include "host/value/error.h"
 
 namespace engine {
 
@@ -44,9 +46,12 @@
   // Texts are numbered per column, so keys compare as integers; Text turns a number back into its
   // text for the bulk look-up.
   TrimmedTexts articles, variants, departments, orders;
+  // The answer of each computation tried, by its key: the number of one that was kept, or kAsk for
+  // one that has a formula or that failed.
   ComputedTimes computed;
   // The last booking's keys and answer: the bookings come grouped, and the
-  // next one most often books the same order phase.
+  // next one most often books the same order phase. The kAsk of a look-up
+  // that failed is an answer like the others.
   struct Last {
     uint32_t order, department, article, option;
     Variant order_row, phase;
@@ -150,17 +155,24 @@
       return;
     }
     uint32_t answer = kAsk;
-    // No result leaves kAsk for the pass, a result without a row answers kNoPhase, and a row is
-    // computed.
-    if (const auto found =
-            phases_.BulkOrderPhase(w.orders.Text(order), order_row, w.departments.Text(department), phase)) {
-      answer = *found ? Computed(**found, article, option, w.computed) : kNoPhase;
+    try {
+      // No result leaves kAsk for the pass, a result without a row answers kNoPhase, and a row is
+      // computed.
+      if (const auto found =
+              phases_.BulkOrderPhase(w.orders.Text(order), order_row, w.departments.Text(department), phase)) {
+        answer = *found ? Computed(**found, article, option, w.computed) : kNoPhase;
+      }
+    } catch (const host::Error&) {
+      // The same keys would fail the same way, so this kAsk is remembered below and copied to the
+      // bookings that follow with them.
+      answer = kAsk;
     }
     w.last = Walk::Last{order, department, article, option, order_row, phase, answer};
     answers_[row - first_] = answer;
   } catch (...) {  // the answering's edge: the pass works this booking out and says what fails
-    // Forgetting the last keys makes the next booking look itself up in full; this booking's
-    // answer stays kAsk.
+    // What arrives here is no host::Error (memory that ran out, say) or arose outside the look-up,
+    // so it does not tell what these keys answer. Forgetting the last keys makes the next booking
+    // look itself up in full; this booking's answer stays kAsk.
     w.last.reset();
   }
 }
@@ -169,6 +181,8 @@
   const Variant id = row.Get(&PhaseColumns::phase_id, "PD2A_IDFASE");
   const Variant quantity = row.Get(&PhaseColumns::order_quantity, "DO46_QTA1ORD");
   // Keyed by phase row, quantity, article and option, so identical computations share one answer.
+  // A quantity that does not read as a decimal throws here, before there is a key to keep an
+  // answer under; AnswerRow then answers kAsk.
   const ComputationKey key = ComputationKeyOf(row.table, row.row, quantity, article, option);
   if (const std::optional<uint32_t> known = computed.Find(key)) return *known;
   // A formula is the pass's: it reads the booking and the host's services.
@@ -184,16 +198,25 @@
   // A phase without workers answers kAsk and is not cached, so the next booking with this key asks
   // again.
   if (workers == nullptr) return kAsk;
-  const PhaseTimes times =
-      ComputePhase(row, PhaseSourceKind::Order, *workers, quantity, options_, BookingKeys{}, evaluator);
   uint32_t answer = kAsk;
-  if (!formula) {
-    computations_.push_back({static_cast<uint32_t>(row.row), records_.KeepTimes(times)});
-    // Computation numbers start at kFirstComputation: the first one kept gives answer 2, which
-    // ComputationOf reads back as computations_[0].
-    answer = static_cast<uint32_t>(computations_.size() - 1) + kFirstComputation;
+  try {
+    const PhaseTimes times =
+        ComputePhase(row, PhaseSourceKind::Order, *workers, quantity, options_, BookingKeys{}, evaluator);
+    if (!formula) {
+      // KeepTimes ends before computations_ grows, so a failure in it leaves no computation
+      // without times.
+      computations_.push_back({static_cast<uint32_t>(row.row), records_.KeepTimes(times)});
+      // Computation numbers start at kFirstComputation: the first one kept gives answer 2, which
+      // ComputationOf reads back as computations_[0].
+      answer = static_cast<uint32_t>(computations_.size() - 1) + kFirstComputation;
+    }
+  } catch (const host::Error&) {
+    // Nothing computed here depends on the booking beyond the key, so each booking with this key
+    // would fail alike: the pass works them out and says why. Any other exception, such as memory
+    // running out, is not the key's and goes on to AnswerRow.
+    answer = kAsk;
   }
-  // A kAsk caused by a formula is cached too, so the same key is not computed again.
+  // A kAsk caused by a formula or a failure is cached too, so the same key is not computed again.
   computed.Add(key, answer);
   return answer;
 }
